Key scripts for the editor tests have no way to say "press this several times", so long moves and long runs of one character must be spelled out press by press. Let a braced item carry a repeat count: `{Down*3}`, `{click:3,10*2}`, and a single plain character as in `{x*12}`. Counts run from 1 to 10000, and anything else after the asterisk must be refused as an invalid argument. Existing well-formed scripts must queue what they queue today. A mouse item whose closing brace is missing must also be refused, because today it never finishes.

QueueKeys reads a script from the front. When it meets an opening brace, it finds the closing one, takes the text between them as `name`, tries the three mouse forms with sscanf, and finally looks the name up in Names(). Each of these paths queues its input once. A script that wants ten Down presses therefore has to contain `{Down}` ten times, or the test has to build the string in a loop first.

The need is real in the tests that use this. Scripts such as `{Tab}{Tab}` and `{Down}{Down}abcdefgh` already repeat items by hand, and one test works on a letter with a capacity of 1300 lines. Hand repetition is hard to count when reading a failing case, and a miscounted press looks like an editor bug.

The present lines treat an attempted count in two different ways. For `{Down*3}` the name is `Down*3`, which Names() does not hold, so the script ends with an invalid_argument saying `unknown key name in {Down*3}`. For `{click:3,10*2}` the sscanf format stops reading the second number at the asterisk and still returns 2, so one click is queued at row 3, column 10 and the count is silently lost. The second result is worse, because nothing tells the author that the count had no effect.

I put the count inside the braces, after an asterisk. Braces already mark everything that is not literal typing, so an asterisk outside them keeps typing an asterisk. No name in the table that the lookup uses needs an asterisk of its own, and the mouse forms contain only a word, a colon, two numbers and a comma. Well-formed scripts therefore keep their meaning.

The alternative is a repeat parameter on QueueKeys, but that would repeat a whole script rather than one item inside it. It would also change a declaration that other test files include. The table cases hold their keys as plain text, so a notation inside that text is the only form that reaches them without any change on their side.

The count is best taken off once, before any form is tried. A small helper, SplitCount, returns the bare name, the number of times and whether a count was written at all. The sscanf calls and the map lookup then see the same `name` as they would without a count, and each path only has to queue its input `times` times. For the named keys this needs no loop, because Session::key already accepts a number of times.

The helper splits at the last asterisk rather than the first. With that rule `{**3}` means the asterisk character three times: the name is a single asterisk and the digits are `3`. Splitting at the first one would leave `*3` as the digits and refuse the item.

For the digits I use std::from_chars and require that it consumes everything up to the end of the item. This refuses an empty count, `{Down*3x}`, a leading space and a plus sign. It also reports a number too large for an int as an error instead of wrapping it. A negative number does parse, so the range check has to catch it.

The range starts at 1, because a count of zero would queue nothing and leave a test that appears to press a key but does not. The upper limit is 10000. That is ample for walking through a letter of 1300 lines, and a slip that adds several digits then fails with a message instead of filling memory with queued events.

A run of one plain character is the other thing people write by hand, typically to reach the margin. When a count is present and the name is one character that the table does not hold, the character is typed that many times, so `{x*12}` gives twelve x characters and `{ *4}` gives four spaces. Without a count, `{x}` stays an unknown key name. I keep that error on purpose, because a lone character in braces is more likely a mistake than a request.

A missing closing brace needs attention in the same place. Today `end` is compared with npos only after the mouse forms have been tried. With `{click:3,10` the first sscanf succeeds, a click is queued, and `keys.remove_prefix(end + 1)` removes nothing, because npos plus one wraps to zero. The loop condition `!keys.empty()` then stays true, and the same click is queued again without end. An unclosed key name such as `{Up` does not have this problem, since it reaches the check and throws.

SplitCount should only ever be given the text of a closed item, so the npos check moves ahead of the slice. That ends the endless loop for all three mouse forms, and the message for an unclosed key name stays the same. Three places now raise the same kind of error with the rest of the script attached, so I gather them in one function, BadScript, which builds the text as before.

For the mouse forms the repetition covers the complete gesture. Two counted clicks are two calls of `s.click`, and a counted hold is a press, 50 ms and a release each time, so `{hold:5,80*3}` takes 150 ms of session time. Repeating only the press would leave a release missing. A counted `{Ins*2}` goes through the keyboard as two real presses, so it should leave insert mode as it was.

A test should pin down that `{Down*3}` and `{Down}{Down}{Down}` leave the same number of pending events, and that `{click:3,10*2}` queues twice what the uncounted form does. It should also check that `{x*12}` leaves twelve x characters in the line, that `{**3}` types three asterisks, and that `{Down*0}`, `{Down*}`, `{Down*10001}`, `{x}` and `{click:3,10` each throw std::invalid_argument. The count of 10000 itself should be accepted, since the limit is inclusive.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "editor/text_edit.h"
 #include "widgets/screen_defaults.h"
@@ -38,37 +40,85 @@
   return names;
 }
 
+// Large enough to walk through a long letter, small enough that a slipped digit fails the script
+// at once instead of filling the memory with events.
+constexpr int kMaxRepeat = 10000;
+
+// Refuses a script that cannot be read; `rest` starts at the item at fault.
+[[noreturn]] void BadScript(const std::string& what, std::string_view rest) {
+  throw std::invalid_argument(what + " in " + std::string(rest));
+}
+
+// The inside of one pair of braces: what to press and how often.
+struct Braced {
+  std::string_view name;
+  int times = 1;
+  bool counted = false;  // a count was written, even if it is 1
+};
+
+// Takes the repeat count off the inside of a pair of braces. `rest` is the script from the opening
+// brace on, for the message.
+Braced SplitCount(std::string_view inside, std::string_view rest) {
+  // The last asterisk starts the count, so "**3" is the asterisk itself three times.
+  const auto star = inside.rfind('*');
+  if (star == std::string_view::npos) return Braced{inside, 1, false};
+  const auto digits = inside.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  int times = 0;
+  const auto parsed = std::from_chars(digits.data(), last, times);
+  // Zero is refused as well: the script would seem to press a key that never arrives.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || times < 1 || times > kMaxRepeat)
+    BadScript("bad repeat count", rest);
+  return Braced{inside.substr(0, star), times, true};
+}
+
 }  // namespace
 
+// Anything in braces may end in a repeat count from 1 to kMaxRepeat:
+//   "{Down*3}"        the key three times
+//   "{click:3,10*2}"  the whole click twice; "rclick" and "hold" likewise
+//   "{x*12}"          a single plain character twelve times
+// Outside braces an asterisk is typed like any other character.
 void QueueKeys(Session& s, std::string_view keys) {
   while (!keys.empty()) {
     if (keys[0] == '{') {
       const auto end = keys.find('}');
-      const auto name = keys.substr(1, end - 1);
+      // Checked before any form is tried: without a closing brace there is nothing to step past,
+      // and a mouse form would be queued again and again.
+      if (end == std::string_view::npos) BadScript("unknown key name", keys);
+      const Braced item = SplitCount(keys.substr(1, end - 1), keys);
+      const auto name = item.name;
       int row = 0, col = 0;
       // The literal part of the format must match from the first character, so "rclick:" does not
       // match here and the order of the three mouse forms does not matter.
       if (std::sscanf(std::string(name).c_str(), "click:%d,%d", &row, &col) == 2) {
-        s.click(row, col);
+        for (int i = 0; i < item.times; ++i) s.click(row, col);
         keys.remove_prefix(end + 1);
         continue;
       }
       if (std::sscanf(std::string(name).c_str(), "hold:%d,%d", &row, &col) == 2) {
         // The button stays down for 50 ms of session time, which gives the scroll bar a press to
         // follow rather than a bare click.
-        s.mouseDown(row, col).wait(50).mouseUp();
+        // A repeated hold is released each time, so every press is one of its own.
+        for (int i = 0; i < item.times; ++i) s.mouseDown(row, col).wait(50).mouseUp();
         keys.remove_prefix(end + 1);
         continue;
       }
       if (std::sscanf(std::string(name).c_str(), "rclick:%d,%d", &row, &col) == 2) {
-        s.click(row, col, 2);
+        for (int i = 0; i < item.times; ++i) s.click(row, col, 2);
         keys.remove_prefix(end + 1);
         continue;
       }
       const auto found = Names().find(name);
-      if (end == std::string_view::npos || found == Names().end())
-        throw std::invalid_argument("unknown key name in " + std::string(keys));
-      s.key(found->second);
+      if (found != Names().end()) {
+        s.key(found->second, item.times);
+      } else if (item.counted && name.size() == 1) {
+        // Only with a count: a lone character in braces is more likely a slip than a request,
+        // since it can be typed without them.
+        s.type(std::string(static_cast<std::size_t>(item.times), name[0]));
+      } else {
+        BadScript("unknown key name", keys);
+      }
       keys.remove_prefix(end + 1);
     } else {
       s.type(keys.substr(0, 1));
